When a test program ends, its private runtime and home folders are removed, so lock files, shared blocks, configuration and state from a failed test are gone before anyone can look at them. Let a developer set TALV_TEST_KEEP_FOLDERS in the environment to keep the folders the program made and see their paths on standard error. Unset, empty or 0 must behave as today.

The destructor of PrivateFolders has one early return, for a process whose getpid() differs from owner_. In the owning process it calls std::filesystem::remove_all on runtime_ and home_ whenever they are non-empty. That is right for routine runs, but it also destroys the evidence when a test fails: the lock files and shared blocks in the runtime folder, and whatever was written through the XDG folders. Two ways to inspect them now are to stop the program in a debugger before it exits or to disable the cleanup by hand.

An environment variable suits this best, because the object lives outside main and has no access to command-line arguments, and the setup already speaks through TALV_TEST_RUNTIME_DIR. Keeping the folders automatically after a failure would be more convenient, but the destructor does not know the exit status of the program, so it would have to guess. Keeping them always would fill the temporary folder. An explicit request avoids both problems, at the price that the developer has to run the failing test again and remove the kept folders afterwards. The header comment says so.

I read the variable once, through the initializer of a keep_ member, rather than in the destructor. A test may well change its own environment while it runs, and the choice made at launch should still hold at the end. An unset variable, an empty value and 0 all mean no, so a script can switch the option off without unsetting it. Any other value means yes.

The check on keep_ belongs after the comparison with owner_. A forked child that ends through exit() then stays silent, and only the owner reports the paths. The same return covers an object whose owner_ still has its initial 0, since getpid() does not return 0. Either path can be empty, which the present code already allows for, so the report skips an empty one. The message goes to standard error through fprintf, which leaves standard output alone for tests whose output is probably compared. Without the option no message is printed at all.

Take runtime_ as /tmp/run.a1 and home_ as /tmp/home.b2. Today both trees are deleted at exit, whatever TALV_TEST_KEEP_FOLDERS contains. With the variable set to 1, both stay, and standard error receives "kept the test's runtime folder: /tmp/run.a1" and "kept the test's home folder: /tmp/home.b2". With the variable set to 0, both are deleted and nothing is printed, as now. A check of this would start a small test program with each of these values, then look for the two folders and the two lines. It should also fork a child that calls exit(), to pin down that each path is reported once.

@@ -6,6 +6,10 @@
 // otherwise meet in one device table. Nothing a test writes through the XDG folders reaches the user's home.
 // Processes a test starts inherit the folders (TALV_TEST_RUNTIME_DIR marks them as made already), so the
 // processes of one test still share their objects.
+// To look at what a failed test left behind, run it with TALV_TEST_KEEP_FOLDERS=1 (any value but an empty one or 0
+// will do): the folders the program made then stay after it ends, and their paths are written to standard error.
+// Whoever asks for that removes the folders by hand.
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -48,15 +52,35 @@
   ~PrivateFolders() {
     // A forked child that ends through exit() must not take the folders from its parent.
     if (getpid() != owner_) return;
+    if (keep_) {
+      reportKept("runtime", runtime_);
+      reportKept("home", home_);
+      return;
+    }
     std::error_code error;
     if (!runtime_.empty()) std::filesystem::remove_all(runtime_, error);
     if (!home_.empty()) std::filesystem::remove_all(home_, error);
   }
 
  private:
+  static bool keepRequested() {
+    const char* value = getenv("TALV_TEST_KEEP_FOLDERS");
+    if (value == nullptr) return false;
+    const std::string choice = value;
+    return !choice.empty() && choice != "0";
+  }
+
+  static void reportKept(const char* kind, const std::string& path) {
+    // A folder that could not be made has no path.
+    if (path.empty()) return;
+    fprintf(stderr, "kept the test's %s folder: %s\n", kind, path.c_str());
+  }
+
   std::string runtime_;
   std::string home_;
   pid_t owner_ = 0;
+  // Read at the start: a test may change its environment before the program ends.
+  const bool keep_ = keepRequested();
 };
 
 const PrivateFolders g_folders;
